Asking the track footprint for the clearance of a point far from the track does not give a usable answer. The search stops after a fixed number of grid rings, so a point well outside the circuit gets `cap` back even when the track lies nearer than `cap`. Near that limit, the result can also be the distance to a stretch that is not the nearest one. Far scenery such as hills or distant props needs the real distance. Please make `clearance` answer correctly for such points too, with results for points near the track unchanged.

`clearance` walks the grid in square rings around the query point and keeps the smallest distance in `best`, which starts at `cap`. The walk ends in one of two ways. Either the test on `(ring - 1) * kCell - widest_` shows that no remaining piece can beat `best`, or the ring counter reaches 64. Both ways lead to the same `return best`, although only the first one proves that the answer is final. The second just means that the search gave up.

The header describes the result as the distance outside the body, or `cap` when nothing lies nearer, and `cap` defaults to 1e9. With `kCell` at 12, the last ring is 63 cells out, roughly 756 units along an axis. Take a body whose reach is 5 everywhere, with its nearest line point at (0, 0), and query (1000, 0) with the default `cap`. The query sits in cell 83, so no ring up to 63 meets that stretch, and the present code returns 1e9. The right answer is 1000 minus 5, which is 995.

There is also a quieter error close to the limit. Suppose the query is at (6, 6), and the loop touches the corner cell of ring 63 at (762, 762) while its nearest point is (774, 6), one ring further out. The corner point is about 1069 units away, so with a reach of 5 the present code returns about 1064. The nearer stretch is 768 units away and should give 763. This result looks plausible, which makes it harder to notice than a returned `cap`.

The fix is to treat the two endings differently. When the distance test fires, `best` is settled and can be returned from inside the loop. When the rings run out, I measure every entry of `pieces_` and take the minimum, starting from the `best` already found. That scan depends on neither the grid nor the ring bound, so both examples come out right: 995 for the first and 763 for the second.

Raising the limit of 64 is the obvious alternative, but it only moves the distance at which the answer goes wrong. It also gets expensive, because each ring loops over its full square and skips the inside, so the total work grows with the cube of the ring count. Dropping the grid and always scanning would be correct, but it would slow down the common case. The roadside placement passes a small `cap` of `margin + r + 1.0f`, and those queries should keep stopping after a few rings.

Both searches need the same measurement: project onto the segment, clamp, interpolate the reach and subtract it. I move that into a helper in the anonymous namespace so that the two cannot drift apart. `Piece` is a private type of `TrackFootprint`, so the helper takes the two ends and their reaches instead of a `Piece`, and the header stays as it is. The arithmetic is unchanged, including the treatment of a zero-length piece as its first end. The ring limit gets a name, and the comment at the top of the source has to mention the full scan.

Queries that settle in the grid return exactly what they return today. With `cap` at 6 and `widest_` at 5, ring 2 still ends an empty search, because 12 minus 5 is more than 6, and the result is 6. A `cap` of 900 for the point at 1000 does run out of rings, but the scan only finds 995, so 900 still comes back. With no pieces at all, the scan has nothing to measure and `cap` is returned. A far query now pays for one pass over the pieces on top of the rings, which is probably small beside the ring walk itself.

A test can build the footprint from a few hand-made stations with a constant reach. It should pin the value 995 for the far point, the returned `cap` when `cap` is 900, and a negative result on the line. A layout like the corner case, compared with a minimum computed directly over the segments, would cover the second error.

@@ -3,8 +3,9 @@
  * point lies from the track's body. Sampling first fixes position, axes, width and verge for each
  * station, then makes two more passes for distance and curvature, which need the neighbours in
  * place. The footprint joins consecutive stations, last to first included, into tapered pieces
- * filed in a grid. Queries search that grid outward from the point, so the footprint has to be
- * built from the finished stations.
+ * filed in a grid. Queries search that grid outward from the point, and measure every piece when
+ * the point is too far out for the grid to settle the answer, so the footprint has to be built
+ * from the finished stations.
  */
 #include "game/track/scenery_line.h"
 
@@ -23,6 +24,20 @@
   const engine::Vector3 h(v.x, 0.0f, v.z);
   const float length = glm::length(h);
   return length > 1e-6f ? h / length : engine::Vector3(0.0f);
+}
+
+// Rings of cells a query searches before it measures every piece instead. Each further ring costs
+// more than the last, so for a distant point the plain scan is the better deal.
+constexpr int kSearchRings = 64;
+
+// How far q lies outside the tapered piece from a (reach ra) to b (reach rb); negative inside it.
+float OutsidePiece(const engine::Vector2& q, const engine::Vector2& a, const engine::Vector2& b, float ra, float rb) {
+  const engine::Vector2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // A piece of zero length is treated as its first end, avoiding a division by zero.
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const float reach = ra + (rb - ra) * t;
+  return glm::length(q - (a + ab * t)) - reach;
 }
 
 }  // namespace
@@ -120,9 +135,10 @@
   float best = cap;
   // With cells of 10, widest_ at 8 and best at 6, ring 3 stops the search, because 20 − 8 is more
   // than 6.
-  for (int ring = 0; ring < 64; ++ring) {
-    // Every piece in this ring and beyond lies at least (ring − 1) cells away.
-    if (static_cast<float>(ring - 1) * kCell - widest_ > best) break;
+  for (int ring = 0; ring < kSearchRings; ++ring) {
+    // Every piece in this ring and beyond lies at least (ring − 1) cells away, so once that is
+    // too far to matter the answer is settled.
+    if (static_cast<float>(ring - 1) * kCell - widest_ > best) return best;
     for (int i = -ring; i <= ring; ++i)
       for (int j = -ring; j <= ring; ++j) {
         // Only the square's border is new; smaller rings covered its inside.
@@ -131,16 +147,14 @@
         if (it == cells_.end()) continue;
         for (int id : it->second) {
           const Piece& p = pieces_[static_cast<size_t>(id)];
-          const engine::Vector2 ab = p.b - p.a;
-          const float len2 = glm::dot(ab, ab);
-          // A piece of zero length is treated as its first end, avoiding a division by zero.
-          const float t = len2 > 0.0f ? std::clamp(glm::dot(q - p.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-          const float reach = p.ra + (p.rb - p.ra) * t;
-          // The result turns negative inside the body. A piece filed in several cells may be
-          // measured twice, which leaves the minimum unchanged.
-          best = std::min(best, glm::length(q - (p.a + ab * t)) - reach);
+          // A piece filed in several cells may be measured twice, which leaves the minimum
+          // unchanged.
+          best = std::min(best, OutsidePiece(q, p.a, p.b, p.ra, p.rb));
         }
       }
   }
+  // The rings ran out with the answer still open: a piece outside them may be nearer than best,
+  // even when the rings did meet one, since their corners reach further than their sides.
+  for (const Piece& p : pieces_) best = std::min(best, OutsidePiece(q, p.a, p.b, p.ra, p.rb));
   return best;
 }
